The conversion tests for Variant repeat their scaffolding. The text, integer, currency and boolean suites each declare their own case struct with the same shape, and the expected result goes by three different member names. The failure suite has eight near-identical functions that each call one conversion and drop the result, under names that differ from the methods they call. Please remove this duplication, so that a new case or conversion needs no copied boilerplate and a failure row shows which Variant method it exercises. Test names, inputs and expected results must stay as they are.

Four suites in this file ask the same question: given a Variant, does one conversion return the expected result? TextCase, IntegerCase, CurrencyCase and BooleanCase each declare a struct for it, and each struct has a std::string name, a Variant value and a third member for the result. Only the type of that third member differs in a way that matters, so the same declaration is written out four times.

The third member is not even named consistently. TextCase calls it text, CurrencyCase calls it scaled, and IntegerCase and BooleanCase call it expected. A reader who moves between suites has to check each struct to learn what the right-hand side of the EXPECT_EQ means. The currency assertion is the worst example, because it compares toCurrency().scaled with GetParam().scaled. The two sides read alike, although one is the result and the other is the expectation.

The failure suite has a different kind of repetition. Eight free functions, from asInteger to asText, each take a const Variant&, call one method and cast the result to void. They exist because the conversions return different types, while the test needs one callable shape for convert. The bodies differ only in the method they name, so that method is the only real parameter.

Those functions also introduce a second vocabulary. asInteger calls toInt64 and asText calls toString, so a table row does not name the method under test. Variant also offers toWideString, which has no wrapper here. A failure row for it would first need a ninth function with the same body, and that is the boilerplate I want to stop copying.

For the success suites I introduce a class template, ConversionCase, with a type parameter for the expected result and the members name, value and expected. The four existing names become aliases of its instantiations: std::string for text, std::int64_t for integer and currency, and bool for boolean. Because the member order is the same as before, every brace-initialised row keeps its meaning, and the tables of these suites need no change.

I keep the aliases instead of writing ConversionCase<std::int64_t> in the fixtures and rows. The short names say which suite a row belongs to, and the caseName instantiations at the end of the tables probably use them as well. Removing the aliases would touch every row of four tables without removing any more duplication.

One consequence needs checking: IntegerCase and CurrencyCase become the same type. Googletest identifies a parameterized suite by its fixture class, and VariantToInteger and VariantToCurrency remain separate classes, so sharing a parameter type is harmless. Two fixtures that derive from TestWithParam<int> do the same thing. No function is overloaded on these two case types in the places I am changing, and the caseName and operator<< templates only need a name member.

I considered making the currency expectation a Currency, so that the assertion could compare whole objects. Currency has operator==, so this would compile. However, googletest has no readable printer for Currency as far as its header shows, and a mismatch would probably print as raw bytes instead of a number. Every row would also need a Currency wrapper around its value. I therefore keep std::int64_t and move the remark about the factor of 10000 to the alias, since a generic member cannot carry it.

For the failure suite I replace the eight functions with one function template, attempt, whose non-type template parameter is a pointer to a member function. Its body calls that member on the variant and discards the result. Each instantiation has the signature that the wrappers have today, void with a const Variant& argument, so convert accepts it and the EXPECT_THROW line stays as it is. An auto template parameter needs C++17, and Variant.h already relies on the defaulted comparison operators of C++20.

Storing the member pointer directly in the case would be the obvious alternative, but the return types range from std::int64_t to Bytes, so no single member pointer type fits. A std::function or a lambda in each row would work, yet a lambda would repeat the cast to void in all 21 rows. I could also keep the old names as constants bound to instantiations of the template, but that would leave eight declarations and the second vocabulary in place. Naming the method in the row is longer but direct.

Two rows show that behaviour does not move. TrailingLettersToInteger holds Variant("12abc"); today convert points to asInteger, which calls toInt64, and the row expects EVariantError. With attempt<&Variant::toInt64> the same method runs on the same text under the same expectation. PastCurrencyMaximum holds "922337203685477.5808", which is 9223372036854775808 when multiplied by 10000, one more than the std::int64_t maximum. It still goes to toCurrency and must still throw.

None of the conversions named in the table is overloaded in Variant, so taking the address of each one is unambiguous. They are all const members, which the const Variant& parameter requires. If one of them gained an overload later, its row would stop compiling instead of silently choosing a different function. The explicit cast to void stays in the template, so a compiler that warns about discarded results remains quiet.

The longer callable makes some failure rows exceed the line width at their current indentation. I therefore indent the table one step under testing::Values, with one case per entry and the callable on a second line where it does not fit. Names, values and order stay the same, so the suffixes that caseName produces for these rows do not change. The comment at the top of the file also gains a sentence saying which suites share the case struct.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the 21 failure rows survive, each with the conversion it has now: eight on toInt64, four on toCurrency, two each on toDouble, toBoolean and toDateTime, and one each on toDecimal, toBytes and toString. The success suites must compare the same two values as before, with expected on the right-hand side. I check the rows one by one against the present table, since a swapped method could still throw and go unnoticed.

@@ -4,7 +4,8 @@
  * EVariantError. Further tests cover the UTF-8/UTF-16 helpers, utf8Prefix and parseDecimalText.
  * Most groups are parameterized suites whose cases carry a name. caseName uses that name as the
  * gtest instance suffix, and the generic operator<< prints it in failure output, so values holding
- * NUL bytes or wide text never print raw.
+ * NUL bytes or wide text never print raw. The suites for text, integer, currency and boolean
+ * results share one case struct, ConversionCase.
  */
 #include "dbaccess/values/Variant.h"
 
@@ -33,18 +34,22 @@
     return os << c.name;
 }
 
-// Reading a value of any kind as text.
-
-struct TextCase {
+// One conversion of a Variant and the result it must give. Expected is the type the test compares,
+// which need not be the type the conversion returns.
+template <typename Expected> struct ConversionCase {
     std::string name;
     Variant value;
-    std::string text;
+    Expected expected;
 };
 
+// Reading a value of any kind as text.
+
+using TextCase = ConversionCase<std::string>;
+
 class VariantToText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VariantToText, GivesCanonicalText) {
-    EXPECT_EQ(GetParam().value.toString(), GetParam().text);
+    EXPECT_EQ(GetParam().value.toString(), GetParam().expected);
 }
 
 // Null and unassigned both read as empty text. Currency holds the value times 10000, so 12345
@@ -77,11 +82,7 @@
 
 // Text and other kinds read as integers.
 
-struct IntegerCase {
-    std::string name;
-    Variant value;
-    std::int64_t expected;
-};
+using IntegerCase = ConversionCase<std::int64_t>;
 
 class VariantToInteger : public testing::TestWithParam<IntegerCase> {};
 
@@ -158,30 +159,10 @@
     EXPECT_THROW(GetParam().convert(GetParam().value), EVariantError);
 }
 
-// Each wrapper discards the result; only whether the call throws matters.
-void asInteger(const Variant& v) {
-    (void)v.toInt64();
-}
-void asDouble(const Variant& v) {
-    (void)v.toDouble();
-}
-void asBoolean(const Variant& v) {
-    (void)v.toBoolean();
-}
-void asCurrency(const Variant& v) {
-    (void)v.toCurrency();
-}
-void asDateTime(const Variant& v) {
-    (void)v.toDateTime();
-}
-void asDecimal(const Variant& v) {
-    (void)v.toDecimal();
-}
-void asBytes(const Variant& v) {
-    (void)v.toBytes();
-}
-void asText(const Variant& v) {
-    (void)v.toString();
+// Calls one conversion of the variant and discards its result; only whether the call throws
+// matters.
+template <auto Conversion> void attempt(const Variant& v) {
+    (void)(v.*Conversion)();
 }
 
 // Text must be wholly numeric: empty text, trailing letters, two points or a comma as decimal
@@ -190,45 +171,44 @@
 // int64 maximum over 10000, so one ten-thousandth past it fails.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, VariantFailure,
-    testing::Values(FailureCase{"WordToInteger", Variant("abc"), asInteger},
-                    FailureCase{"EmptyTextToInteger", Variant(""), asInteger},
-                    FailureCase{"TrailingLettersToInteger", Variant("12abc"), asInteger},
-                    FailureCase{"TwoPointsToInteger", Variant("1.2.3"), asInteger},
-                    FailureCase{"HugeTextToInteger", Variant("99999999999999999999"), asInteger},
-                    FailureCase{"InfinityToInteger",
-                                Variant(std::numeric_limits<double>::infinity()), asInteger},
-                    FailureCase{"HugeDoubleToInteger", Variant(1e19), asInteger},
-                    FailureCase{"BytesToInteger", Variant(Bytes{1, 2}), asInteger},
-                    FailureCase{"CommaDecimalToDouble", Variant("1,5"), asDouble},
-                    FailureCase{"WordToDouble", Variant("x"), asDouble},
-                    FailureCase{"WordToBoolean", Variant("maybe"), asBoolean},
-                    FailureCase{"BytesToBoolean", Variant(Bytes{1}), asBoolean},
-                    FailureCase{"WordToCurrency", Variant("abc"), asCurrency},
-                    FailureCase{"HugeDoubleToCurrency", Variant(1e300), asCurrency},
-                    FailureCase{"PastCurrencyMaximum", Variant("922337203685477.5808"), asCurrency},
-                    FailureCase{"HugeIntegerToCurrency",
-                                Variant(std::numeric_limits<std::int64_t>::max()), asCurrency},
-                    FailureCase{"WordToDate", Variant("yesterday"), asDateTime},
-                    FailureCase{"BytesToDate", Variant(Bytes{1}), asDateTime},
-                    FailureCase{"WordToDecimal", Variant("ten"), asDecimal},
-                    FailureCase{"IntegerToBytes", Variant(std::int32_t{5}), asBytes},
-                    FailureCase{"InterfaceToText", Variant(Interface(std::make_shared<int>(1))),
-                                asText}),
+    testing::Values(
+        FailureCase{"WordToInteger", Variant("abc"), attempt<&Variant::toInt64>},
+        FailureCase{"EmptyTextToInteger", Variant(""), attempt<&Variant::toInt64>},
+        FailureCase{"TrailingLettersToInteger", Variant("12abc"), attempt<&Variant::toInt64>},
+        FailureCase{"TwoPointsToInteger", Variant("1.2.3"), attempt<&Variant::toInt64>},
+        FailureCase{"HugeTextToInteger", Variant("99999999999999999999"),
+                    attempt<&Variant::toInt64>},
+        FailureCase{"InfinityToInteger", Variant(std::numeric_limits<double>::infinity()),
+                    attempt<&Variant::toInt64>},
+        FailureCase{"HugeDoubleToInteger", Variant(1e19), attempt<&Variant::toInt64>},
+        FailureCase{"BytesToInteger", Variant(Bytes{1, 2}), attempt<&Variant::toInt64>},
+        FailureCase{"CommaDecimalToDouble", Variant("1,5"), attempt<&Variant::toDouble>},
+        FailureCase{"WordToDouble", Variant("x"), attempt<&Variant::toDouble>},
+        FailureCase{"WordToBoolean", Variant("maybe"), attempt<&Variant::toBoolean>},
+        FailureCase{"BytesToBoolean", Variant(Bytes{1}), attempt<&Variant::toBoolean>},
+        FailureCase{"WordToCurrency", Variant("abc"), attempt<&Variant::toCurrency>},
+        FailureCase{"HugeDoubleToCurrency", Variant(1e300), attempt<&Variant::toCurrency>},
+        FailureCase{"PastCurrencyMaximum", Variant("922337203685477.5808"),
+                    attempt<&Variant::toCurrency>},
+        FailureCase{"HugeIntegerToCurrency", Variant(std::numeric_limits<std::int64_t>::max()),
+                    attempt<&Variant::toCurrency>},
+        FailureCase{"WordToDate", Variant("yesterday"), attempt<&Variant::toDateTime>},
+        FailureCase{"BytesToDate", Variant(Bytes{1}), attempt<&Variant::toDateTime>},
+        FailureCase{"WordToDecimal", Variant("ten"), attempt<&Variant::toDecimal>},
+        FailureCase{"IntegerToBytes", Variant(std::int32_t{5}), attempt<&Variant::toBytes>},
+        FailureCase{"InterfaceToText", Variant(Interface(std::make_shared<int>(1))),
+                    attempt<&Variant::toString>}),
     caseName<FailureCase>);
 
 // Currency keeps four decimals, rounding the fifth half away from zero.
 
-struct CurrencyCase {
-    std::string name;
-    Variant value;
-    // Expected value times 10000, as Currency stores it.
-    std::int64_t scaled;
-};
+// The expected value is the amount times 10000, as Currency stores it.
+using CurrencyCase = ConversionCase<std::int64_t>;
 
 class VariantToCurrency : public testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(VariantToCurrency, RoundsToFourPlaces) {
-    EXPECT_EQ(GetParam().value.toCurrency().scaled, GetParam().scaled);
+    EXPECT_EQ(GetParam().value.toCurrency().scaled, GetParam().expected);
 }
 
 // 1.23456 rounds up to 12346 and 1.23454 down to 12345, while 0.00005 still gives 1. Decimal
@@ -254,11 +234,7 @@
 
 // Booleans.
 
-struct BooleanCase {
-    std::string name;
-    Variant value;
-    bool expected;
-};
+using BooleanCase = ConversionCase<bool>;
 
 class VariantToBoolean : public testing::TestWithParam<BooleanCase> {};
 
